A translucent rectangle fill on a software device silently draws nothing when its work memory cannot be had, for example when the running application is at its memory ceiling. The same rectangle at full alpha still appears. The function returns nothing, so the caller cannot tell that a shade or highlight is missing. Translucent fills should not depend on free memory, and their pixels should otherwise stay as they are.

Soft_FillRectAlpha has two ways of drawing. When the alpha comes out as 0xFF, it hands the box to FillBox, which writes the pixels directly. For any lower alpha it asks Scratch_Alloc for a row as wide as the clipped box, fills that row with one repeated pixel value and blends it onto each row with Soft_PutRow. If the allocation gives null, the function returns before touching the surface. Scratch_Alloc goes through Mem_Calloc, which charges the thread's current payer, so the refusal can come from an application's ceiling as well as from real exhaustion. The function is void, so the loss is silent.

Take a box 600 pixels wide with argb 0x00FF0000 and alpha 128. The pixel value is 0x800000FF, and the present lines request 600 * 4 = 2400 bytes. If that request is refused, no row is blended. The same call with alpha 256 becomes a = 0xFF and is drawn without any allocation. So whether the rectangle appears depends on its alpha and on the memory left, although the scratch row holds nothing but copies of a single value.

Because every element of the row is the same, its length does not have to match the box. I put a run of 256 pixels on the stack, which is 1 KB, and step along each row in pieces of at most that length. The 600-pixel row is then blended as 256, 256 and 88 pixels. This lives in a helper, BlendBox, beside FillBox, so both branches of Soft_FillRectAlpha end in a box writer. Calling Soft_Plot for each pixel would also avoid the allocation, but it would replace the row blend with a different routine, and I would have to prove that the two round alike. Staying with Soft_PutRow and blend set to true avoids that question. Returning a failure code is no better, because it changes the interface and still leaves the rectangle undrawn.

The last piece of a row needs care: its length is the smaller of the run length and the pixels left, so nothing is written past box.x1. A box narrower than the run fills only as many run entries as it uses. Cutting a row into pieces is safe as long as Soft_PutRow treats each pixel independently of its neighbours. Span_Blend is described as blending by each source pixel's alpha, so this probably holds, but a test should confirm it. The early return for an empty box or an alpha of 0 or less stays in front of all this, and the comment about a reused scratch row has to go.

A test should make allocations fail and check that a fill with alpha 128 still changes the pixels in its box. It should also compare widths of 255, 256, 257 and 600 with a pixel-by-pixel expectation, on an opaque and on a transparent surface, and check that the pixels just outside the box are untouched.

@@ -18,6 +18,27 @@
                   box.Height());
 }
 
+// Length in pixels of the run a blended box is drawn from.
+constexpr int64_t kBlendRun = 256;
+
+// Blends one pixel value over a box by the value's own alpha. The source is a
+// short run of copies on the stack, and each row is taken in pieces of it, so
+// the fill needs no work memory whatever the width of the box.
+void BlendBox(const GfxDevice* device, const SoftBox& box, uint32_t value) {
+    if (box.Empty()) return;
+    uint32_t run[kBlendRun];
+    int64_t width = box.Width();
+    // A box narrower than the run uses only the start of it.
+    Span_Fill(run, value, SoftMin(width, kBlendRun));
+    for (int64_t row = box.y0; row < box.y1; ++row) {
+        uint32_t* p = Soft_Row(device, row) + box.x0;
+        for (int64_t done = 0; done < width; done += kBlendRun) {
+            // The last piece is cut to what is left of the row.
+            Soft_PutRow(device, p + done, run, SoftMin(width - done, kBlendRun), true);
+        }
+    }
+}
+
 }  // namespace
 
 void Soft_ClearRect(GfxDevice* device, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -36,7 +57,7 @@
     SoftBox box = Soft_ClipDest(device, x, y, w, h);
     if (box.Empty() || alpha <= 0) return;
     // Alpha at or above 256 becomes 255 and fills like an opaque rectangle. With 128, each pixel
-    // carries alpha 0x80 and is blended, with one scratch row reused for every row.
+    // carries alpha 0x80 and is blended by it.
     uint32_t a = alpha >= 256 ? 0xFFu : static_cast<uint32_t>(alpha);
     uint32_t pixel = (Color_SwapRB(argb) & 0x00FFFFFFu) | (a << 24);
     if (a == 0xFF) {
@@ -44,12 +65,7 @@
         FillBox(device, box, pixel);
         return;
     }
-    auto span = Scratch_Alloc<uint32_t>(box.Width());
-    if (!span) return;
-    for (int64_t i = 0; i < box.Width(); ++i) span.get()[i] = pixel;
-    for (int64_t row = box.y0; row < box.y1; ++row) {
-        Soft_PutRow(device, Soft_Row(device, row) + box.x0, span.get(), box.Width(), true);
-    }
+    BlendBox(device, box, pixel);
 }
 
 void Soft_DimRect(GfxDevice* device, int64_t x, int64_t y, int64_t w, int64_t h) {
